When a save has failed and someone quits or switches universe, the dialog lets them try the save again, leave anyway or stay. A full disk or a folder with the wrong permissions makes the same save fail again until something is put right in that folder, and the dialog offers no way to get there.

Add an "Open Folder" button that shows the folder of the file that could not be written, or the closest existing folder above it. Afterwards the question should come back. If the folder cannot be opened, say so. Return, Escape and the existing buttons must keep their present meaning.

The dialog in ask maps its buttons onto Choice, which has three values: trySavingAgain, leaveAnyway and cancel. The first calls universe.save() and lets the loop in mayLeaveUniverse test its condition again, and the other two return true or false. None of them helps with the cause of the failure. If the disk is full or the folder is read-only, trySavingAgain runs into the same obstacle, and the person has to find the folder by hand and repair it before trying again.

SaveFailure already carries filePath, the place where the save could not write, so the dialog has what it needs to lead there. I add a fourth value, openFolder, and a button with the same wording. It gets ActionRole, because it neither accepts, rejects nor destroys anything. The default button stays trySaving and the escape button is still set to cancel, so Return from the initial focus still saves and Escape still stays.

The folder itself may be the problem. If somebody moves or deletes it while the program runs, opening its path gives nothing useful. So closestFolder starts with the absolute path of the file's folder and climbs while QFileInfo::isDir is false. It also climbs past a plain file that sits where the folder should be. The root is its own parent, and the comparison of above with folder ends the loop if the climb ever stops making progress.

Take a failure with filePath "/data/Documents/Universes/a.json". Under the present lines the only outcomes are another save, true or false. Under the new lines, a click on Open Folder hands "/data/Documents/Universes" to QDesktopServices::openUrl when that folder exists, and then the question returns. If "Universes" is gone but "/data/Documents" is there, the first isDir check fails, the second succeeds, and "/data/Documents" is opened. That is the place where the missing folder can be put back.

QUrl::fromLocalFile is the right way to build the address, because a path may contain characters such as "#" or "%", which have a meaning in a URL. Plain string concatenation with a scheme would cut or alter such paths. For the climb I rely on QFileInfo, so that a relative path becomes absolute before anything is compared.

openUrl returns false when it cannot hand the folder over, for example on a desktop without a file manager. If that were ignored, the dialog would close and reappear with no visible effect, and the button would look broken. So openFolderOf shows a short warning that names the folder. I set Qt::PlainText there, because a folder name may look like markup and should be shown literally. A true result only means that the request was accepted. The file manager can still fail later, and the program cannot detect that from here.

A message box closes on any button click, so after the folder opens the dialog is gone. I could keep it on screen by disconnecting the button from the box and handling its clicked signal separately, but that depends on how QMessageBox wires its buttons internally. The loop in mayLeaveUniverse already serves the purpose: the openFolder case breaks out of the switch, as trySavingAgain does, and the condition is tested again. Opening a folder does not touch the universe's last failure, so the same question comes back, with trying the save as the default once the folder is repaired.

I also considered saving automatically after the folder has been opened. That would be wrong, because openUrl does not wait for the person to finish in the file manager, so the save would run before anything is repaired and simply fail again. Leaving the retry to the existing button keeps the order clear: repair first, then save.

The callers need no change. The control view and the application both use only the bool that mayLeaveUniverse returns, and openFolder never becomes a return value. It only leads to another round that ends in one of the existing answers. Two comments do need attention. The one at the top of the file lists what happens after the dialog and has to mention the folder, and the one before return Choice::cancel speaks of "the other two buttons", which become three.

A test should let a save fail, click Open Folder and check that the dialog appears a second time, and that Cancel then gives false. QDesktopServices::setUrlHandler for the "file" scheme lets the test capture the URL without starting a file manager. One case should have the folder in place and expect exactly that folder, and another should remove it and expect the closest existing parent. It is also worth checking that Escape still returns false and that the default button is still the one that tries the save. The warning for a failed openUrl is harder to reach in a portable way, so I would check that one by hand.

@@ -1,22 +1,58 @@
 /*
  * Decides whether a universe may be left after a failed save. mayLeaveUniverse loops over the
- * universe's last failure, shows the dialog through ask, and either saves again or returns the
- * answer. The two text functions build the dialog's wording from the failure and the kind of
- * leaving.
+ * universe's last failure, shows the dialog through ask, and either saves again, opens the folder
+ * that the save could not write to, or returns the answer. The two text functions build the
+ * dialog's wording from the failure and the kind of leaving.
  */
 #include "app/quit_confirmation.h"
 
 #include "app/shown_name.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kelvara {
 
 namespace {
 
-enum class Choice { trySavingAgain, leaveAnyway, cancel };
+enum class Choice { trySavingAgain, openFolder, leaveAnyway, cancel };
+
+// The folder of the file, or the closest one above it that exists: the save may have failed
+// because the folder is gone, and then there is nothing at its path to open.
+QString closestFolder(const QString& filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Shows the file's folder in the desktop's file manager, where the cause of the failure can be
+// put right. When the desktop does not take the folder, a message says so.
+void openFolderOf(QWidget* parent, const QString& filePath)
+{
+    const QString folder = closestFolder(filePath);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Open Folder"));
+    // Plain text, as a folder's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Couldn’t open the folder %1.").arg(QDir::toNativeSeparators(folder)));
+    box.addButton(QMessageBox::Ok);
+    box.exec();
+}
 
 Choice ask(QWidget* parent, const QString& universeName, const ZozuvuzezUniverse::SaveFailure& failure,
            Leaving leaving)
@@ -33,6 +69,8 @@
     QPushButton* anyway = box.addButton(
         leaving == Leaving::quit ? QStringLiteral("Quit Anyway") : QStringLiteral("Switch Anyway"),
         QMessageBox::DestructiveRole);
+    // Neither an answer nor a retry: the question comes back after it.
+    QPushButton* openFolder = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Return on a focused "… Anyway" button still tries the save: leaving takes a click or Space.
     anyway->setAutoDefault(false);
@@ -44,8 +82,10 @@
         return Choice::trySavingAgain;
     if (box.clickedButton() == anyway)
         return Choice::leaveAnyway;
-    // Escape and closing the box also end here, so anything but a click on the other two buttons
-    // means staying.
+    if (box.clickedButton() == openFolder)
+        return Choice::openFolder;
+    // Escape and closing the box also end here, so anything but a click on the other three
+    // buttons means staying.
     return Choice::cancel;
 }
 
@@ -81,6 +121,11 @@
             universe.save();
             // This leaves the switch, not the loop, so the condition is tested again.
             break;
+        case Choice::openFolder:
+            openFolderOf(parent, failure->filePath);
+            // The failure still stands, so the next round asks the same question again; the save
+            // is tried when the user says that the folder is ready for it.
+            break;
         case Choice::leaveAnyway:
             return true;
         case Choice::cancel:
